The giflib comparison in the GIF fuzz target lets wrong results through at the end of a picture. When giflib reports an error on a row, none of that row's pixels are checked against giflib's colours, although the pixels before the damage are good. A file that merely lacks its terminator loses its complete last row this way. The comparison also accepts Ok for a picture that stops early, and Partial for a complete one. Those pixels should be compared, and the status should have to match how far the codes hold wherever that is known.

The comparison loop calls DGifGetLine once per row and folds the result into lineKnown. When the call fails, lineKnown becomes false, and every well-formed pixel of that row and of later rows reaches `if (!lineKnown) continue;` without a check. That suits the later rows, because giflib never reads them. It is wrong for the failing row itself, because a failed call does not mean that the row is empty.

giflib's line reader writes indexes into the caller's buffer as it expands codes, and it returns GIF_ERROR when it meets the end code or runs out of data. The pixels before that point are already in the buffer. The last row has a second way to fail: once its pixels are complete, giflib reads on to the sub-block terminator and returns GIF_ERROR if the terminator is missing. The row is then entirely valid, yet the harness drops all of it. On a one-row picture, that means no colour is compared at all.

The status has a related gap. CGifDecoder documents Ok as every pixel decoded, and Partial as a picture whose remaining pixels are the background after damage or the end of data. The comparison already has wellFormed, the number of pixels before the codes stop holding, and total, but it never relates them to the status. A decoder that filled the tail with background correctly and still returned Ok would pass the pixel comparison.

Take a 4 by 1 picture whose codes give two pixels and then the end code. wellFormed is 2 and the single DGifGetLine call fails. Today pixels 0 and 1 are skipped, so any colour passes there, while pixels 2 and 3 must be the background 0x12345678. With the new lines, ReadIndexes keeps the failing row, so pixels 0 and 1 must have the colours of giflib's indexes, and CheckStatus aborts if the status is Ok. Now take a 4 by 2 picture with all eight pixels and no terminator. Today the second row is skipped. With the new lines, indexes holds 8 entries, every pixel is compared, and the status must be Ok.

I read the indexes into one buffer in stream order and cut it after the row that fails. The existing pos then addresses both wellFormed and the buffer, and the test `pos >= indexes.size()` replaces the flag. Keeping lineKnown with a second flag for the previous row would also work, but it would hide the important fact, that a failing row is partly valid, in the order of two assignments. Calling DGifGetLine for one pixel at a time would locate the failure more finely, but it would still report an error on the last pixel when the terminator is missing.

The failing row may contain entries that giflib did not write, and these stay zero in the new buffer. They cause no false alarm, because the loop handles `pos >= wellFormed` before it looks at an index, and wellFormed follows the same code rules as giflib. If giflib ever gave up earlier than that count, an unwritten zero could be compared, but that would mean the two readings of the codes disagree, which is worth seeing. Interlacing needs nothing new, since RowOf still maps the stream row i to the picture row.

The status check must respect known. When a cut sub-block ends the data, the decoder may find more pixels in the cut part than giflib does, so a short count proves neither Ok nor Partial, and CheckStatus returns. If wellFormed equals total, the cut no longer matters and Ok is required. An index past the colour table probably still counts as decoded for the status, since the header describes such pixels separately from those not decoded. The check stays inside the branch where giflib has a colour map and the same dimensions, because without a map the expected status is less clear.

Useful corpus seeds are an end code in the middle of a row, a complete picture without its terminator, a cut inside a sub-block, and an interlaced version of the first. The first two should fail if the decoder is deliberately made to give a wrong colour in the affected row or the wrong status, and all four should pass with the decoder as documented.

@@ -3,7 +3,8 @@
 // compares every pixel within the picture's frame: in stream order, a pixel before the first code
 // giflib has no string for is the colour of giflib's index (the background for an index past the
 // table), and a pixel after it is the background (giflib carries on with made-up strings there;
-// this decoder stops).
+// this decoder stops). The status must be Ok when the codes hold for the whole picture, and not Ok
+// when they stop before its end; a picture cut inside a sub-block may be either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +114,31 @@
     return -1;
 }
 
+// The picture's indexes in stream order, up to and including the row that giflib fails on: it
+// fills that row as far as the codes hold, and when only the terminator is missing it fails on
+// the last row after writing all of it.
+std::vector<GifPixelType> ReadIndexes(GifFileType* gif, int width, int height) {
+    std::vector<GifPixelType> indexes(size_t(width) * size_t(height));
+    for (int i = 0; i < height; ++i) {
+        const size_t start = size_t(i) * size_t(width);
+        if (DGifGetLine(gif, indexes.data() + start, width) != GIF_OK) {
+            indexes.resize(start + size_t(width));
+            break;
+        }
+    }
+    return indexes;
+}
+
+// Ok is for a picture whose every pixel has a code, and for no other.
+void CheckStatus(GifStatus status, size_t wellFormed, size_t total, bool known) {
+    const bool complete = wellFormed == total;
+    if (!complete && !known) return; // the cut sub-block may hold the rest
+    if ((status == GifStatus::Ok) == complete) return;
+    std::fprintf(stderr, "status %s, but %zu of %zu pixels are well-formed\n",
+                 status == GifStatus::Ok ? "Ok" : "not Ok", wellFormed, total);
+    std::abort();
+}
+
 void Mismatch(int x, int y, uint32_t ours, uint32_t expected) {
     std::fprintf(stderr, "pixel (%d, %d): ours %08X, expected %08X\n", x, y, ours, expected);
     std::abort();
@@ -135,10 +161,9 @@
     if (!gif) return;
     const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     if (map && gif->Image.Width == width && gif->Image.Height == height) {
-        std::vector<GifPixelType> line(static_cast<size_t>(width));
-        bool lineKnown = true;
+        CheckStatus(d.Status(), wellFormed, total, known);
+        const std::vector<GifPixelType> indexes = ReadIndexes(gif, width, height);
         for (int i = 0; i < height; ++i) {
-            lineKnown = lineKnown && DGifGetLine(gif, line.data(), width) == GIF_OK;
             const int y = RowOf(i, height, gif->Image.Interlace);
             for (int x = 0; x < width; ++x) {
                 const size_t pos = size_t(i) * size_t(width) + size_t(x);
@@ -147,8 +172,8 @@
                     if (known && ours != background) Mismatch(x, y, ours, background);
                     continue;
                 }
-                if (!lineKnown) continue;
-                const int index = line[size_t(x)];
+                if (pos >= indexes.size()) continue; // a row after the one giflib failed on
+                const int index = indexes[pos];
                 const GifColorType* c = index < map->ColorCount ? &map->Colors[index] : nullptr;
                 const uint32_t expected =
                     c ? 0xFF000000u | uint32_t(c->Red) << 16 | uint32_t(c->Green) << 8 | c->Blue
